The language-choice test gives wrong failures when LUMIQ_LANGUAGE is already set in the environment it runs in, and it leaves that variable unset afterwards. Its result should not depend on the caller's environment, and the variable should be back as it was when the test ends.

`ChosenLanguage` prefers LUMIQ_LANGUAGE over the choice kept in the configuration folder. The test reads it at the start, expecting the Chinese default, and again after triggering `LanguageEnglish`, expecting the stored choice. Both expectations assume that the variable is unset, but the test does nothing to ensure that. It touches the variable only later, with `qputenv` to "zh" and then `qunsetenv`, which also discards any value the process started with.

With LUMIQ_LANGUAGE=en in the environment, the first `ChosenLanguage(configFolder)` returns `UiLanguage::English`, so the check for the default fails although the program is right. With LUMIQ_LANGUAGE=zh the first check passes, but the check after the English choice gets Chinese and fails. In both cases the variable is gone after `qunsetenv`, so a later test in the same process runs in a different environment from an earlier one. With the new lines the variable is unset before the first check in both cases, so the two checks see the default and then the stored English, and the original "en" or "zh" returns when the test ends.

I use a small scoped class, `LanguageVariable`, that remembers the present value, puts another in place and restores the remembered one in its destructor. A bare `qunsetenv` at the start would cure the wrong failures but would still lose the caller's value. A manual restore at the end would be skipped by the `ASSERT_EQ` on the message count, because a failing assertion returns from the test early. The destructor runs on that path too.

A null `QByteArray` stands for an unset variable, which is what `qgetenv` gives when there is none, so a variable that was absent is unset again rather than left empty. The "zh" override gets its own inner scope: when that ends, the variable goes back to unset, as the `qunsetenv` call leaves it today. The existing expectations remain as they are. Running this test with the variable unset, set to "en" and set to "zh" should confirm that it passes in all three cases.

@@ -21,6 +21,26 @@
 namespace {
 
 using WindowLanguageTest = WindowFixture;
+
+// LUMIQ_LANGUAGE with the value given, or unset for a null one, for as long
+// as this lives; afterwards it is again what it was before.
+class LanguageVariable {
+public:
+    explicit LanguageVariable(const QByteArray& value) { Put(value); }
+    ~LanguageVariable() { Put(before_); }
+    LanguageVariable(const LanguageVariable&) = delete;
+    LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+private:
+    static void Put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("LUMIQ_LANGUAGE");
+        else
+            qputenv("LUMIQ_LANGUAGE", value);
+    }
+
+    const QByteArray before_ = qgetenv("LUMIQ_LANGUAGE");
+};
 
 TEST_F(WindowLanguageTest, TheTraceFileDialogHasChineseButtons) {
     const WindowLanguage language(UiLanguage::Chinese);
@@ -48,13 +68,15 @@
 TEST_F(WindowLanguageTest, EnglishIsChosenKeptAndSpokenWhileChineseStaysTheDefault) {
     MessageRecorder messages;
     const std::string configFolder = window->Services().settings.ConfigDir();
+    const LanguageVariable unset{QByteArray()}; // whatever the caller's environment says
     EXPECT_EQ(ChosenLanguage(configFolder), UiLanguage::Chinese);
     window->findChild<QAction*>(QStringLiteral("LanguageEnglish"))->trigger();
     ASSERT_EQ(messages.messages.size(), 1u); // the new language comes with the next start
     EXPECT_EQ(ChosenLanguage(configFolder), UiLanguage::English);
-    qputenv("LUMIQ_LANGUAGE", "zh");
-    EXPECT_EQ(ChosenLanguage(configFolder), UiLanguage::Chinese);
-    qunsetenv("LUMIQ_LANGUAGE");
+    {
+        const LanguageVariable chinese("zh");
+        EXPECT_EQ(ChosenLanguage(configFolder), UiLanguage::Chinese);
+    }
     EXPECT_EQ(window->But_Read->text(), QStringLiteral("读参数"));
 
     {
